The command editor tests compare the table before and after an action, but those comparisons leave out the Select box and the row's remarks. An "ok" that unticked the row, or wrote one row's expected reply into its neighbour, would go unnoticed by them. The comparisons should cover both, on rows that really have ticks and remarks to lose. They should hold for accepting with or without changes, cancelling, a row that has moved, a changed or refused reply, and opening another row while the editor is still open. The program's behaviour stays as it is.

The weak point is the snapshot helper. `tableTexts` builds one entry per row from `rowTexts`, and `rowTexts` returns the cells of columns 0, 2, 3, 4 and 5. Its own comment admits that a change in column 1, the Select box, goes unnoticed by every comparison built on it. The remarks are missing as well, and the comment in `expectedReply` even relies on that absence.

This matters because a row is more than its five texts. The tick decides which commands take part in Send All, and the remarks hold the expected reply together with the user's free notes. The editor hands remarks on with every `commandAccepted`, so each "ok" has a chance to damage them. A test that claims nothing else changed should be able to see that damage.

There is a second half to the problem. `fiveRows` passes four fields per row to `fillRow`, which are name, Order, Addr and Data, so no row gets a tick or a remark from it. Even a complete snapshot would then compare unticked rows without remarks, and code that cleared both would still pass. The fixture and the snapshot therefore have to grow together.

Take row 1 and suppose "ok" cleared its Select box. Under the present helper the entry starts with "r1", "01", "03", "00 01" and ends with the CRC text, and it is the same list whether the box is ticked or not. With the new helper the entry has two more places, "ticked" and "(expect 01 within 200) (note 1)". Clearing the box turns the sixth place into "clear", and `QCOMPARE` reports the difference.

In `fiveRows` I tick the odd rows and give each row a pattern, a time and a note built from its own index. Row 0 gets "(expect 00 within 100) (note 0)" and row 3 gets "(expect 03 within 400) (note 3)". Distinct values are the point, because identical remarks would hide a write that lands on the wrong row. The remarks go in after `fillRow`, since a row written anew holds none.

I write the remarks in exactly the form that `Expectation::remark()` produces, with upper-case pairs and an explicit time. "ok" replaces the expectation group even when the user has left the reply fields alone, so a remark such as "(expect 01)" would come back with a time added. With the full form, an untouched reply should be written back letter for letter, and the expected text is simply the original one.

I considered extending `rowTexts` itself. It is the wrong place, because other checks compare its result with literal lists of five texts and index into it by place. Those checks are about cells and read well as they are. A separate `rowState` that appends the tick and the remarks keeps the first five places intact, and only `tableTexts` switches to it. The remarks come last, so a test can reach them with `last()`.

Making the snapshot complete breaks two comparisons that were true only because it was incomplete. In `writesToTheMovedRow` the expected entry for row 4 has five texts and now needs seven. I spell out the whole entry instead of copying the last two places from `before`, so the test also states that the tick and the note travelled with "r3". The table's interface promises that `copyRow` copies the Select state and the remarks, and a moved row is such a copy.

In the same test I also type "03 *" into the reply field. The time stays at what the editor showed on opening, 400, so the accepted remark is "(expect 03 * within 400) (note 3)". The clone and the other rows keep what `before` recorded. If the remarks went to a stale index while the cells went to the right row, this comparison would now fail, whereas the present five-text entries would still match.

The second comparison is in `expectedReply`, where `cells` is taken before typing and compared again after "ok". That test changes the remarks of row 2 on purpose, so the snapshot can no longer be equal. I copy it, set the last place of entry 2 to `after`, and compare the whole table with that. This says more than before: row 2 changes in its remarks alone, and the other rows do not change at all. In the refusal branch nothing may differ, so there I compare with `cells` directly, next to the existing check of the remarks.

`cancelChangesNothing` types an Order and a Data before it cancels, but nothing into the reply fields. I add a pattern and a time there. Both are valid, so if cancelling ever went through the accepting path, the remarks of row 1 would change and the comparison with `before` would catch it.

`reopeningRetargets` opens row 1, then row 3, and checks one Data cell in each. Nothing is typed between the two openings, so leftovers from row 1 could not show. I enter "99" as Order and as reply with a time of 999, then open row 3 and expect "03", "03" and 400 in those fields. After "AA" is accepted, the whole table must equal the first snapshot except for the Data and the CRC of row 3. The two present cell checks stay, because they name the failure more directly.

What is still missing is the plain case, so I add a test driven by data rows. It edits row 1, which is ticked, and row 2, which is not, and for each it types nothing, an Order, an Addr or a Data. Both tick states are needed, since code that always ticked or always cleared the box would pass with just one of them. The expected table is the opening snapshot with the typed cell and the CRC replaced. With "10" as the Order of row 1, the CRC is taken over "10", "03" and "00 01", and the tick and the remarks must still be those of row 1.

One assumption deserves attention when this runs: that accepting leaves the Select box alone. `commandAccepted` carries Order, Addr, Data and remarks but no Select state, so the receiving side has no reason to touch it. Other tests that use `fiveRows` now work on rows with ticks and remarks too, which probably does not affect them, as cell texts are unchanged by either. No program code has to change for any of this.

@@ -28,24 +28,31 @@
 
 namespace {
 
-/// Five rows "r0".."r4": Order 0r, Addr 03, Data "00 0r", CRC as loaded.
+/// Five rows "r0".."r4": Order 0r, Addr 03, Data "00 0r", CRC as loaded. The odd rows are ticked,
+/// and each has remarks of its own: "(expect 00 within 100) (note 0)" for r0, and so on.
 void fiveRows(TestDialog &w)
 {
     QTableWidget *t = w.ui->tableWidget_Register;
+    ui::CommandTable &table = w.part<ui::CommandTable>();
     // The rows have to exist before fillRow is given their indexes. For r = 2 the loop writes name
     // "r2", Order "02", Addr "03" and Data "00 02", which the tests below rely on.
     t->setRowCount(5);
-    for (int r = 0; r < 5; ++r)
-        w.part<ui::CommandTable>().fillRow(
+    for (int r = 0; r < 5; ++r) {
+        table.fillRow(
             {QString("r%1").arg(r), QString("0%1").arg(r), "03", QString("00 0%1").arg(r)}, r);
+        table.setChecked(r, r % 2 == 1);
+        // Written just as the editor writes an expectation, time included, so that an "ok" that
+        // leaves the reply fields alone gives the same text back.
+        table.setRemarks(r, QString("(expect 0%1 within %2) (note %1)").arg(r).arg(100 * (r + 1)));
+    }
     // An invalid index leaves the table with no current cell, so the tests start without a
     // selected row and name the row they act on themselves.
     t->setCurrentCell(-1, -1);
 }
 
 // The cells of a row as name, Order, Addr, Data and CRC. Column 1 is left out, so list places and
-// column numbers differ: Data is column 4 but place 3 here, and a change in column 1 goes
-// unnoticed by every comparison built on this.
+// column numbers differ: Data is column 4 but place 3 here. A change of the Select box or of the
+// remarks does not show in these texts; rowState has both.
 QStringList rowTexts(TestDialog &w, int row)
 {
     QTableWidget *t = w.ui->tableWidget_Register;
@@ -53,13 +60,24 @@
             cellText(t, row, 5)};
 }
 
-// A snapshot of the whole table. Because it has one entry per row, comparing two of them also
-// catches a row that was added, removed or moved, not just a changed cell.
+// What a row keeps for the user: the five texts of rowTexts at the same places, then "ticked" or
+// "clear" for its Select box, and its remarks as the last entry.
+QStringList rowState(TestDialog &w, int row)
+{
+    const ui::CommandTable &table = w.part<ui::CommandTable>();
+    QStringList state = rowTexts(w, row);
+    state << QString(table.isChecked(row) ? "ticked" : "clear") << table.remarks(row);
+    return state;
+}
+
+// A snapshot of the whole table, with the ticks and remarks of its rows. Because it has one entry
+// per row, comparing two of them also catches a row that was added, removed or moved, not just a
+// changed cell.
 QVector<QStringList> tableTexts(TestDialog &w)
 {
     QVector<QStringList> rows;
     for (int r = 0; r < w.ui->tableWidget_Register->rowCount(); ++r)
-        rows << rowTexts(w, r);
+        rows << rowState(w, r);
     return rows;
 }
 
@@ -136,6 +154,8 @@
     void delayRowStaysADelayRow();
     void expectedReply_data();
     void expectedReply();
+    void okKeepsTheRestOfTheRow_data();
+    void okKeepsTheRestOfTheRow();
     void reopeningRetargets();
     void closesWithTheWindow();
 };
@@ -531,12 +551,15 @@
     DirectEditor *e = w->part<ui::RowMenu>().editor();
     e->ui->lineEdit_Addr->setText("06");
     e->ui->lineEdit_Data->setText("00 01 00 05");
+    e->ui->lineEdit_ExpectReply->setText("03 *");
     e->ui->pushButton_ok->click();
     QCOMPARE(boxes.count(), 0);
     QVector<QStringList> expected = before;
-    // Order is still "03", as read from the row when the editor opened, since only Addr and Data
-    // were typed anew.
-    expected[4] = QStringList{"r3", "03", "06", "00 01 00 05", crcCell("030600 01 00 05")};
+    // Order is still "03" and the reply's time still 400, as read from the row when the editor
+    // opened, since only Addr, Data and the pattern were typed anew. The tick and the note came
+    // along with the row.
+    expected[4] = QStringList{"r3", "03", "06", "00 01 00 05", crcCell("030600 01 00 05"),
+                              "ticked", "(expect 03 * within 400) (note 3)"};
     QCOMPARE(tableTexts(*w), expected);
 }
 
@@ -571,6 +594,9 @@
     w->part<ui::RowMenu>().run(ui::RowMenu::Edit, 1);
     DirectEditor *e = w->part<ui::RowMenu>().editor();
     e->ui->lineEdit_Od->setText("99");
+    // A reply that "ok" would accept, so only the cancelling keeps it out of the remarks.
+    e->ui->lineEdit_ExpectReply->setText("99");
+    e->ui->spinBox_ExpectMs->setValue(999);
     e->ui->lineEdit_Data->setText("11 22");
     e->ui->pushButton_cancel->click();
     QVERIFY(!e->isVisible());
@@ -807,8 +833,8 @@
     QCOMPARE(e->ui->spinBox_ExpectMs->minimum(), 1);
     QCOMPARE(e->ui->spinBox_ExpectMs->maximum(), 3600000);
 
-    // The remarks are not among these cells, so the snapshot shows that changing an expectation
-    // leaves name, Order, Addr, Data and CRC untouched.
+    // The snapshot holds every row's remarks too. After an accepted pattern only the remarks of
+    // row 2 may differ from it, and after a refused one nothing may.
     const QVector<QStringList> cells = tableTexts(*w);
     e->ui->lineEdit_ExpectReply->setText(typed);
     // With -1 the time field is left alone, so the time written must be the one shown: "01 0F"
@@ -822,13 +848,16 @@
         QCOMPARE(boxes.texts(), QStringList{refusal});
         QVERIFY(e->isVisible());
         QCOMPARE(table.remarks(2), before);
+        QCOMPARE(tableTexts(*w), cells);
         e->reject();
         return;
     }
     QCOMPARE(boxes.texts(), QStringList());
     QVERIFY(!e->isVisible());
     QCOMPARE(table.remarks(2), after);
-    QCOMPARE(tableTexts(*w), cells);
+    QVector<QStringList> expected = cells;
+    expected[2].last() = after;
+    QCOMPARE(tableTexts(*w), expected);
     const std::optional<commandrow::Expectation> expectation = table.expectation(2);
     // The row must have an expectation exactly when a pattern was typed. This reads the written
     // remark back through the table, so text that looks right but does not parse fails here.
@@ -841,19 +870,79 @@
     e->reject();
 }
 
+void TestDirectEditor::okKeepsTheRestOfTheRow_data()
+{
+    QTest::addColumn<int>("row");
+    // The place in rowTexts of the one field typed into, or -1 when none is.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+
+    // One ticked row and one that is not: an "ok" that always set the box, or always cleared it,
+    // would pass with only one of them.
+    for (int row : {1, 2}) {
+        const char *box = row % 2 == 1 ? "ticked" : "clear";
+        QTest::addRow("%s, nothing typed", box) << row << -1 << QString();
+        QTest::addRow("%s, Order", box) << row << 1 << QString("10");
+        QTest::addRow("%s, Addr", box) << row << 2 << QString("06");
+        QTest::addRow("%s, Data", box) << row << 3 << QString("00 0A 00 01");
+    }
+}
+
+// "ok" writes the typed field and the CRC that follows from it. The row's name, tick and remarks
+// stay, and so does every other row.
+void TestDirectEditor::okKeepsTheRestOfTheRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    auto w = makeTestWindow();
+    ModalCatcher boxes;
+    fiveRows(*w);
+    QVector<QStringList> expected = tableTexts(*w);
+    w->part<ui::RowMenu>().run(ui::RowMenu::Edit, row);
+    DirectEditor *e = w->part<ui::RowMenu>().editor();
+    QCOMPARE(e->ui->lineEdit_ExpectReply->text(), QString("0%1").arg(row));
+    QCOMPARE(e->ui->spinBox_ExpectMs->value(), 100 * (row + 1));
+    if (field > 0) {
+        // Place 0 is the name, which the editor has no field for.
+        QLineEdit *const lines[] = {nullptr, e->ui->lineEdit_Od, e->ui->lineEdit_Addr,
+                                    e->ui->lineEdit_Data};
+        lines[field]->setText(typed);
+        QStringList &cells = expected[row];
+        cells[field] = typed;
+        cells[4] = crcCell(cells.at(1) + cells.at(2) + cells.at(3));
+    }
+    e->ui->pushButton_ok->click();
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(!e->isVisible());
+    QCOMPARE(tableTexts(*w), expected);
+}
+
 void TestDirectEditor::reopeningRetargets()
 {
     auto w = makeTestWindow();
     fiveRows(*w);
+    QVector<QStringList> expected = tableTexts(*w);
     w->part<ui::RowMenu>().run(ui::RowMenu::Edit, 1);
+    DirectEditor *e = w->part<ui::RowMenu>().editor();
+    // Typed for row 1 and not accepted: neither row may get any of it.
+    e->ui->lineEdit_Od->setText("99");
+    e->ui->lineEdit_ExpectReply->setText("99");
+    e->ui->spinBox_ExpectMs->setValue(999);
     w->part<ui::RowMenu>().run(ui::RowMenu::Edit, 3);
     // The second opening comes while the editor is still open for row 1. It moves on to row 3, and
     // what is typed next must reach that row only.
     QCOMPARE(w->part<ui::RowMenu>().editedRow(), 3);
-    w->part<ui::RowMenu>().editor()->ui->lineEdit_Data->setText("AA");
-    w->part<ui::RowMenu>().editor()->ui->pushButton_ok->click();
+    QCOMPARE(e->ui->lineEdit_Od->text(), QString("03"));
+    QCOMPARE(e->ui->lineEdit_ExpectReply->text(), QString("03"));
+    QCOMPARE(e->ui->spinBox_ExpectMs->value(), 400);
+    e->ui->lineEdit_Data->setText("AA");
+    e->ui->pushButton_ok->click();
     QCOMPARE(rowTexts(*w, 1).at(3), QString("00 01"));
     QCOMPARE(rowTexts(*w, 3).at(3), QString("AA"));
+    expected[3][3] = "AA";
+    expected[3][4] = crcCell("0303AA");
+    QCOMPARE(tableTexts(*w), expected);
     // After "ok" the editor has no row any more, and -1 says so. A later accept then finds no
     // target, as cancelChangesNothing checks.
     QCOMPARE(w->part<ui::RowMenu>().editedRow(), -1);
